The IFF corpus test reports too little when something goes wrong. It ends at the first file with no expected outcome, the first file that should read cleanly but does not, or the first one that cannot be opened, so the remaining files go unchecked. A wrong file count does not say which expected files are missing. A hold-and-modify mismatch gives a position or row without the colors, and a size mismatch gives no sizes. One run should go through the listed files despite such failures and say what differed, without any check becoming weaker.

The corpus test is one loop over many files, and its value lies in telling which files the reader handles wrongly. Several of its checks are ASSERT macros, which return from the test body. The check that a file has an expected outcome, the check that Got is "ok" and the check that Ref.Width is positive all end the whole loop at the first failure. A change in the reader that keeps five of the pictures from reading cleanly is therefore reported as one broken picture, and the other four appear one run at a time.

Exceptions have the same effect. Outcome turns EInvalidGraphicOperation into a "fail:" text, but TImgReader::Open raises EFileStreamError for a file it cannot open, and Outcome does not catch that type. If the index lists a file that is absent from the disk, the exception leaves the loop and the remaining files are not read. I want that case to be an ordinary mismatch for that one file.

The codec tests share Outcome, so its behavior should stay as it is. A small wrapper in this test, OutcomeOrError, calls Outcome and turns any other std::exception into "error:" plus its message. Such a text can never satisfy an expectation here: the "fail:" branch compares Got with Want exactly, and the other branch requires "ok". Catching the exception therefore hides nothing. For an unopenable file that should decode cleanly, the present lines end the test with the exception, while the new lines report "should read cleanly; got error:" followed by the system's reason and go on.

For the checks inside the loop, I replace the assertion with ADD_FAILURE followed by continue. A plain EXPECT would not be enough, because the code after each of these points depends on the condition. Without an entry there is no Want to compare with, without a clean read Reader.Dib may be null or incomplete, and without a reference picture there are no pixels. ADD_FAILURE still marks the test as failed, so the conditions stay exactly as strict as before. The SCOPED_TRACE at the top of the loop body already adds the path to each failure, so the new messages need not repeat it.

The lookup changes slightly along the way. Today the code calls contains and then at, which searches the map twice. With find, the same iterator answers whether the entry exists and supplies Want, and the early continue reads naturally. The text "no expected outcome; got" is still accurate, so it stays.

The file count is a different kind of check. ASSERT_EQ(Files.size(), 25u) prints two numbers, say 24 and 25, and leaves the reader to compare the index with the table by hand. The number 25 stays, since it guards against the index and the table shrinking together. It becomes an EXPECT so that the listed files are still examined, and its message names the entries of Expected that the index lacks. If the count is too high instead, the message says "none", and the loop reports the unlisted file as one without an expected outcome.

HamDifference has the least helpful results. Suppose that at pixel 12 of row 3, after the two decodings have met, our color is 255,0,0 and the reference has 254,0,0. The present code returns "12,3", which says where but not what. The new code returns "12,3: ours 255,0,0, ilbmtoppm 254,0,0". A difference of one step in one channel points to rounding or scaling, whereas a completely different color points to a wrong palette entry or a wrong modify code, so the values save a debugging session.

The other result is a row whose pixels never agree. For row 5 the present code returns "row 5", which does not even say that the problem is the absence of a common pixel. The new text says that the row never meets and adds the last pixel with both colors. I choose the last pixel because the two decoders are expected to differ at the start of a row, so the first pixel would mostly show that known difference. By the end of the row, the starting color has had the most chances to be overwritten. Reading that pixel is safe, because the sizes have already been found equal and the caller has made sure that the reference has a positive width.

A size mismatch concerns both comparison functions, since HamDifference and TgaPmgExternal::FirstDifference each return the bare word "size". Changing the shared function would reach beyond this test. Streaming the two sizes onto both EXPECT_EQ calls covers both branches from one place: where the output now says only "size", it will add something like "ours 320x200, ilbmtoppm 320x199". The sizes also appear with a pixel mismatch, where they help to judge how close to an edge the position is.

The message "ilbmtoppm refused the file" claims more than the test knows. NetpbmTool::Decode pipes ilbmtoppm into pnmtopng and returns an empty image when the pipeline fails, while the test looks only for ilbmtoppm before it starts. On a machine without pnmtopng, the present message blames the wrong program. The new one names both possible causes. I do not make the comparison conditional on pnmtopng as well, because that would turn a failure into a silent omission.

Going on after a failure has one side effect. A file that fails before its comparison is not counted in Compared, so the final expectation of 17 fails too. That is a consequence and not a second fault, and a reader could waste time on it. I keep the check, because it also catches a table entry quietly changed from "netpbm" to "ok", and give it a message explaining what is counted.

The comparison rule itself must not move: Met becomes true at the first equal pixel, and any later unequal pixel is a difference, exactly as now. The comment above HamDifference has to describe the richer result. No further test is needed, since the new texts appear only on failure and a passing corpus takes the same path through the loop. Before relying on the messages, it is worth altering one table entry locally and checking that the files after it are still examined.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 
 #include "CorpusFiles.h"
@@ -48,26 +50,63 @@
     {"zigimg/iff/sample-pbm.iff", "netpbm"},
 };
 
+TColor ColorOf(const TRgbaImage& Ref, int32_t X, int32_t Y) {
+  return ColorFromRGBBytes(&Ref.Pixels[(size_t(Y) * size_t(Ref.Width) + size_t(X)) * 4]);
+}
+
+// Pixel X,Y with its color in both images, as red, green and blue.
+std::string PixelText(const TDib& Dib, const TRgbaImage& Ref, int32_t X, int32_t Y) {
+  const auto Rgb = [](TColor C) {
+    return std::to_string(GetRValue(C)) + "," + std::to_string(GetGValue(C)) + "," + std::to_string(GetBValue(C));
+  };
+  return std::to_string(X) + "," + std::to_string(Y) + ": ours " + Rgb(Dib.GetPixelColor(X, Y)) + ", ilbmtoppm " +
+         Rgb(ColorOf(Ref, X, Y));
+}
+
+std::string SizesText(const TDib& Dib, const TRgbaImage& Ref) {
+  return "ours " + std::to_string(Dib.Width()) + "x" + std::to_string(Dib.Height()) + ", ilbmtoppm " +
+         std::to_string(Ref.Width) + "x" + std::to_string(Ref.Height);
+}
+
 // Hold-and-modify rows start from color 0, as the display hardware does;
 // ilbmtoppm starts them from black. The two agree from the first pixel that
-// sets or modifies all of a row's channels on: "" when they do, else the
-// first pixel that differs after the two met.
+// sets or modifies all of a row's channels on: "" when they do, "size" when
+// the sizes differ, else the first pixel that differs after the two met, or
+// the row where they never meet and its last pixel, with both colors.
 std::string HamDifference(const TDib& Dib, const TRgbaImage& Ref) {
   if (Ref.Width != Dib.Width() || Ref.Height != Dib.Height())
     return "size";
   for (int32_t Y = 0; Y < Dib.Height(); ++Y) {
     bool Met = false;
     for (int32_t X = 0; X < Dib.Width(); ++X) {
-      const uint8_t* P = &Ref.Pixels[(size_t(Y) * size_t(Ref.Width) + size_t(X)) * 4];
-      const bool Same = Dib.GetPixelColor(X, Y) == RGBColor(P[0], P[1], P[2]);
+      const bool Same = Dib.GetPixelColor(X, Y) == ColorOf(Ref, X, Y);
       Met = Met || Same;
       if (Met && !Same)
-        return std::to_string(X) + "," + std::to_string(Y);
+        return PixelText(Dib, Ref, X, Y);
     }
     if (!Met)
-      return "row " + std::to_string(Y);
+      return "row " + std::to_string(Y) + " never meets, last pixel " + PixelText(Dib, Ref, Dib.Width() - 1, Y);
   }
   return "";
+}
+
+// Outcome, or "error:" and the message for any other exception, so that a
+// file that cannot be opened does not keep the rest from being read.
+std::string OutcomeOrError(TLbmReader& Reader, const fs::path& Name) {
+  try {
+    return Outcome(Reader, Name);
+  } catch (const std::exception& E) {
+    return std::string("error:") + E.what();
+  }
+}
+
+// The files of Expected that are not among Files, each after a space.
+std::string MissingFiles(const std::vector<TCorpusFile>& Files) {
+  std::string Missing;
+  for (const auto& Entry : Expected)
+    if (std::none_of(Files.begin(), Files.end(), [&](const TCorpusFile& F) { return F.Path == Entry.first; }))
+      Missing += " " + Entry.first;
+  return Missing.empty() ? " none" : Missing;
 }
 
 bool HaveCorpus() {
@@ -83,30 +122,40 @@
   const fs::path Root = CorpusRoot();
   const bool Netpbm = TgaPmgExternal::HaveCommand("ilbmtoppm");
   const auto Files = FilesOf(Root, "iff");
-  ASSERT_EQ(Files.size(), 25u);
+  EXPECT_EQ(Files.size(), 25u) << "expected files missing from the index:" << MissingFiles(Files);
   int Compared = 0;
   for (const TCorpusFile& F : Files) {
     SCOPED_TRACE(F.Path);
     TLbmReader Reader;
-    const std::string Got = Outcome(Reader, Root / F.Path);
-    ASSERT_TRUE(Expected.contains(F.Path)) << "no expected outcome; got " << Got;
-    const std::string& Want = Expected.at(F.Path);
+    const std::string Got = OutcomeOrError(Reader, Root / F.Path);
+    const auto Entry = Expected.find(F.Path);
+    if (Entry == Expected.end()) {
+      ADD_FAILURE() << "no expected outcome; got " << Got;
+      continue;
+    }
+    const std::string& Want = Entry->second;
     if (Want.starts_with("fail:")) {
       EXPECT_EQ(Got, Want);
       continue;
     }
-    ASSERT_EQ(Got, "ok");
+    if (Got != "ok") {
+      ADD_FAILURE() << "should read cleanly; got " << Got;
+      continue;
+    }
     if (Want == "ok" || !Netpbm)
       continue;
     const TRgbaImage Ref = NetpbmTool::Decode("ilbmtoppm", Root / F.Path);
-    ASSERT_GT(Ref.Width, 0) << "ilbmtoppm refused the file";
+    if (Ref.Width <= 0) {
+      ADD_FAILURE() << "no reference picture: ilbmtoppm refused the file, or pnmtopng failed or is missing";
+      continue;
+    }
     if (Reader.Ham)
-      EXPECT_EQ(HamDifference(*Reader.Dib, Ref), "");
+      EXPECT_EQ(HamDifference(*Reader.Dib, Ref), "") << SizesText(*Reader.Dib, Ref);
     else
-      EXPECT_EQ(TgaPmgExternal::FirstDifference(*Reader.Dib, Ref), "");
+      EXPECT_EQ(TgaPmgExternal::FirstDifference(*Reader.Dib, Ref), "") << SizesText(*Reader.Dib, Ref);
     ++Compared;
   }
   if (Netpbm) {
-    EXPECT_EQ(Compared, 17);
+    EXPECT_EQ(Compared, 17) << "files compared with ilbmtoppm; one that fails before its comparison is not counted";
   }
 }
